While entering the lines of a delivery note against a proforma, the clerk sees the note's value and the proforma's maximum, but has to work out the difference in their head, and there are no totals to compare with the goods being loaded.

On the line entry screen, show the amount still open, and make it stand out once the note exceeds the maximum. Also show what the current line contributes to the value, totals of the box, pack, piece and quantity columns, and how many lines are complete or have goods but no quantity. Entry and saving stay as they are.

The line editor redraws its figures through `hooks.show`, which today only calls `ShowFigures`. That function writes the term, the note's value on row 5 and "Maksimal : " with the maximum on row 22. Both amounts use the standard attribute, whatever their relation. The clerk gets two large numbers at opposite ends of the screen and has to subtract one from the other after every line.

Take a proforma with 1,000,000.00 still open and two lines worth 600,000.00 and 450,000.00 after discounts. Under the present lines, the screen shows 1,050,000.00 on row 5 and 1,000,000.00 on row 22, in the same colour. Nothing says that the note is 50,000.00 too high. `SaveProformaNote` checks the maximum, so the clerk probably learns of the excess only at F10, when every line is already typed.

With the new lines, row 22 also shows "Sisa" with -50,000.00 in a warning colour. If the cursor is on the second line, "Baris    : " shows 450,000.00, so it is clear that reducing this line can bring the note back under the maximum. After only the first line, "Sisa" shows 400,000.00 in the standard colour.

I keep this out of `ShowFigures`, because the header uses that function too, before there are any lines to count or a browse to align with. A separate `ShowNoteFoot`, called right after `ShowFigures` in the `show` hook, belongs to line entry only. The hook is drawn after the browse at every key, so the foot follows typing, deleting and moving between lines without any further calls.

For the current line's contribution, I could multiply quantity by price and apply the two line discounts here. That would repeat the discount rules that `ProformaNoteValue` already holds, and the two could drift apart. Instead I take the value of the note and subtract the value of the same note without that line. This is what deleting the line would give back, and it stays right whichever way the header discounts are applied.

That calculation copies the note at each key. A note has few lines and the screen waits for a person between keys, so the copy costs nothing noticeable. The row number comes from `browse.row()`, and I check it against the number of lines before using it. A delete may leave the table short for a moment, and in that case the foot should show zero instead of reading past the end.

Discounts leave small rounding remainders in a `double`. A note that uses the maximum exactly could give a difference of a tiny negative number, which would appear as a negative zero in the warning colour. `SettledAmount` therefore treats anything closer to zero than half a cent as zero. I apply it both to the open amount and to the line's contribution.

The totals should sit under their columns. I do not want to fix their screen positions by hand, because the browse can pan and its column positions then move. `ArrayBrowse::ScreenColumn` gives the start of a column, or -1 when it is not shown. The foot uses that and skips a hidden column. Row 23 is cleared before each drawing so that a total does not stay behind at its old position after panning.

A total can need more digits than one line. The box picture is "99999", so two lines of 60,000 boxes add up to 120,000, which has six digits. I give each total one more character than its picture and start it in the blank column to the left, so the right edges still line up. Totals larger than that are unrealistic for one delivery note, and I do not widen the browse for them.

The count of lines goes into the rule on row 21, the one free place that needs no new row. A complete line has goods and a non-zero quantity, which is exactly the condition `enter_on_last` tests before it moves on. I move that test into `NoteLineComplete` and use it in both places, so the count and the Enter key cannot disagree. The fresh empty line at the end has no goods, so it is in neither count.

As an example, a note with two complete lines, one line with a code but zero quantity, and the empty last line gives "2 baris - 1 belum ada qty" in the warning colour. Once that quantity is typed, the rule shows "3 baris" in the standard colour. The rule is drawn whole before the text, so the longer message leaves nothing behind.

The layout has to fit 80 columns. "Baris    : " with a 17-character amount takes columns 0 to 27, "Maksimal" keeps columns 30 to 57, and "Sisa" with its amount ends at column 79. I name rows 21, 22 and 23 as constants, since the frame, the figures and the foot now share them. The amount picture was written out twice and would now be needed twice more, so one small function, `FigureText`, holds it.

On a monochrome display, the warning colour has to remain readable, so I choose it with `con.Pick`, as the title already does. The change reads the note and writes to the screen only. The keys, the cell check and the save result are left alone, and the positions and texts of the value and the maximum do not move.

A test should enter a note under the maximum and one over it, and compare the text and the attribute of "Sisa" on row 22. It should also check that a note equal to the maximum shows zero without the warning, that the totals drop after Del, and that a line with goods but no quantity changes the text on row 21. A narrower case is worth having for panning: after the browse scrolls, each total shown should still end under the last digit of its column.

@@ -1,7 +1,10 @@
 // J1604: a delivery note made from a proforma invoice ("TIDAK UNTUK TAGIHAN"). The clerk names the
 // proforma, the note number and the customer, then ships the proforma's open lines; F10 saves.
+// While the lines are typed, the foot shows what is still open and the totals of the note.
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/array_browse.h"
 #include "console/get.h"
@@ -32,6 +35,15 @@
                                          "    Qty"};
 const std::vector<std::string> kPictures = {"99.", "@!", "@!", "@!", "@!", "99999", "99999", "999999", "9999999"};
 
+// The rows of the foot: the rule under the browse, the amounts and the column totals.
+constexpr int kFootRule = 21;
+constexpr int kFigureRow = 22;
+constexpr int kTotalRow = 23;
+// The columns added up at the foot.
+const std::vector<ProformaNoteColumn> kTotalled = {kPnCartons, kPnPacks, kPnPieces, kPnQuantity};
+// An amount closer to zero than this is only the rounding of the discounts.
+constexpr double kHalfCent = 0.005;
+
 }  // namespace
 
 frame::OpenedTables OpenProformaNoteTables(frame::Session& session) {
@@ -42,6 +54,14 @@
 }
 
 namespace {
+
+// A single line across the screen.
+std::string ScreenRule() { return std::string(80, '\xC4'); }
+
+// An amount as the form shows it, 17 characters wide.
+std::string FigureText(double amount) {
+  return xbase::Transform(xbase::Value::Num(amount), "99,999,999,999.99");
+}
 
 void DrawForm(console::Console& con) {
   const console::Attr attr = con.colours().standard;
@@ -52,16 +72,75 @@
   con.Say(3, 0, "Nomor SJ : ....................   Sales     : ....", attr);
   con.Say(4, 0, "Relasi   : ..........             Tg. Tempo : .......... +...", attr);
   con.Say(5, 0, "Tanggal  : ..........             Nilai     :", attr);
-  con.Say(6, 0, std::string(80, '\xC4'), attr);
-  con.Say(21, 0, std::string(80, '\xC4'), attr);
+  con.Say(6, 0, ScreenRule(), attr);
+  con.Say(kFootRule, 0, ScreenRule(), attr);
 }
 
 // Term, note value and maximum are redrawn whenever the proforma, due date or lines change.
 void ShowFigures(console::Console& con, const ProformaNote& note) {
   const console::Attr attr = con.colours().standard;
   con.Say(4, 58, xbase::Str(note.term, 3), attr);
-  con.Say(5, 46, xbase::Transform(xbase::Value::Num(ProformaNoteValue(note)), "99,999,999,999.99"), attr);
-  con.Say(22, 30, "Maksimal : " + xbase::Transform(xbase::Value::Num(note.maximum), "99,999,999,999.99"), attr);
+  con.Say(5, 46, FigureText(ProformaNoteValue(note)), attr);
+  con.Say(kFigureRow, 30, "Maksimal : " + FigureText(note.maximum), attr);
+}
+
+// A line is complete once it has goods and a quantity.
+bool NoteLineComplete(const console::ValueRow& line) {
+  return !xbase::IsBlank(PnWord(line, kPnCode)) && PnFigure(line, kPnQuantity) != 0;
+}
+
+double SettledAmount(double amount) { return std::fabs(amount) < kHalfCent ? 0 : amount; }
+
+// What line `line` (from 1) adds to the note's value: the value with it less the value without it,
+// so that the discounts are applied in ProformaNoteValue alone. 0 when there is no such line.
+double NoteLineAdds(const ProformaNote& note, int line) {
+  if (line < 1 || line > static_cast<int>(note.lines.size())) return 0;
+  ProformaNote rest = note;
+  rest.lines.erase(rest.lines.begin() + (line - 1));
+  return SettledAmount(ProformaNoteValue(note) - ProformaNoteValue(rest));
+}
+
+double NoteColumnTotal(const ProformaNote& note, ProformaNoteColumn column) {
+  double total = 0;
+  for (const console::ValueRow& line : note.lines) total += PnFigure(line, column);
+  return total;
+}
+
+// The foot of the line editor: the count of lines in the rule, the current line's value and the
+// amount still open beside the maximum, and the totals under their columns.
+void ShowNoteFoot(console::Console& con, const console::ArrayBrowse& browse, const ProformaNote& note) {
+  const console::Attr attr = con.colours().standard;
+  const console::Attr warning = con.Colour(con.Pick("Gr+/r", "W+/n"));
+
+  // The empty line waiting for the next goods is in neither count.
+  int complete = 0;
+  int unfinished = 0;
+  for (const console::ValueRow& line : note.lines) {
+    if (NoteLineComplete(line)) {
+      ++complete;
+    } else if (!xbase::IsBlank(PnWord(line, kPnCode))) {
+      ++unfinished;
+    }
+  }
+  std::string count = " " + std::to_string(complete) + " baris ";
+  if (unfinished > 0) count += "- " + std::to_string(unfinished) + " belum ada qty ";
+  con.Say(kFootRule, 0, ScreenRule(), attr);
+  con.Say(kFootRule, 2, count, unfinished > 0 ? warning : attr);
+
+  const double open = SettledAmount(note.maximum - ProformaNoteValue(note));
+  con.Say(kFigureRow, 0, "Baris    : " + FigureText(NoteLineAdds(note, browse.row())), attr);
+  con.Say(kFigureRow, 59, "Sisa" + FigureText(open), open < 0 ? warning : attr);
+
+  // The columns move when the browse pans, so the row is drawn afresh.
+  con.Clear(kTotalRow, 0, kTotalRow, 79, attr);
+  con.Say(kTotalRow, 0, "Total", attr);
+  for (ProformaNoteColumn column : kTotalled) {
+    const int at = browse.ScreenColumn(column);
+    if (at < 1) continue;
+    // One digit more than a line's figure, taken from the blank before the column.
+    const int width = static_cast<int>(kPictures[static_cast<size_t>(column - 1)].size()) + 1;
+    con.Say(kTotalRow, at - 1, xbase::Str(NoteColumnTotal(note, column), width), attr);
+  }
 }
 
 bool ReadHeader(frame::Session& session, ProformaNote* note) {
@@ -105,7 +184,8 @@
   return !read.escaped && !xbase::IsBlank(note->proforma);
 }
 
-// The line editor; true when the note was saved.
+// The line editor, with the figures and the foot redrawn at every key; true when the note was
+// saved.
 bool EditLines(frame::Session& session, ProformaNote* note) {
   console::Console& con = session.console();
   note->lines.clear();
@@ -120,7 +200,10 @@
   for (int column : {kPnLineNo, kPnName}) browse.set_read_only(column, true);
   frame::LineEditorHooks hooks;
   hooks.check = [&](xbase::Value* typed) { return CheckProformaNoteCell(session, typed, browse.column(), note, idx); };
-  hooks.show = [&] { ShowFigures(con, *note); };
+  hooks.show = [&] {
+    ShowFigures(con, *note);
+    ShowNoteFoot(con, browse, *note);
+  };
   // Enter on the last column brings the cursor back to the warehouse column. A line without a code
   // or with zero quantity stays where it is. Otherwise, on the last row a new line copying this
   // warehouse is added, and the cursor moves down.
@@ -128,7 +211,7 @@
     const console::ValueRow& line = note->lines[static_cast<size_t>(idx - 1)];
     browse.set_column(kPnCode);
     browse.set_column(kPnWarehouse);
-    if (xbase::IsBlank(PnWord(line, kPnCode)) || PnFigure(line, kPnQuantity) == 0) return;
+    if (!NoteLineComplete(line)) return;
     if (idx == browse.row_count()) AddProformaNoteLine(&note->lines, PnWord(line, kPnWarehouse));
     browse.Skip(1);
   };
